The condition kind chooser describes each kind in two separate places: one gives its button, dialog template and slot, the other decides which dialog class that template opens. A new kind entered in the first place but forgotten in the second still compiles. Its button then opens no dialog, and the result is 0.

Please bring these facts together so that a kind is described once, and have the build fail when a kind is missing or out of order. The existing seven kinds must keep their buttons, templates and dialogs, and an unknown template must still return 0.

The chooser needs four facts about a condition kind: the button that stands for it, the dialog template, the member that holds the dialog while it runs, and the dialog class. The constructor states the first three in seven `Set` calls on `m_aEntry`. The fourth is stated only in the `switch` of `OpenCondDlg`, which repeats the template as a case label. The template is therefore the only link between the two lists, and nothing verifies that they agree.

The cause of the weakness is the `default` branch of that `switch`. It exists for an unknown template and returns 0 without touching the slot, which is reasonable for a bad argument. However, a kind that is registered in the constructor but has no case takes the same branch. No message appears there, and the chooser probably ends as if the user had cancelled. That is a hard mistake to trace from its symptom.

A third, smaller copy of the same knowledge sits in `OnInit`. When `IsDistanceCondOffered` says no, the code disables `IDC_CONDKIND_7` by name, although the constructor has already recorded that id in the entry for `COND_DISTANCE`. If the distance kind ever gets another button, this line would disable the wrong one. Taking the id from `m_aEntry[COND_DISTANCE].m_nId` removes that dependency.

I want one table with a row per kind that holds all four facts. The slot can be a pointer to member, because each slot is a public `cCondDlg*` member of `cCondKindWnd`. The class can be a pointer to an instance of the existing `MakeCondDlg` template, since every instance has the same signature and returns `cCondDlg*`. That template keeps its body and its `std::nothrow` allocation, but it has to stand above the table, so it moves ahead of the constructor.

The obvious alternative is to store the maker function in `cKindEntry`, next to the template. That type is declared in a shared header and serves kind choosers in general, so widening it for this window would reach beyond the problem. Another option is to keep the `switch` and report an error in `default`. That only makes the mistake louder at run time, and the kind would still be described twice. A local table solves the problem without changing any declaration.

The public interface limits how the lookup works. `OpenCondDlg` takes a slot reference, a template and a window manager, and it has to keep that signature. It therefore searches the table by template instead of receiving a kind. A linear search over seven rows is trivial next to opening a modal dialog, and `FindKindDef` returns null for a template that has no row.

A table alone does not stop someone from forgetting a row, so I make it `constexpr` and check it with `static_assert`. The first check requires `COND_KIND_COUNT - 1` rows, which is 7 because `COND_KIND_COUNT` is 8 and kind 0 means no condition. The second requires row `i` to describe kind `i + 1`, which catches a swapped or repeated kind. I write that check as a single-return recursive function, so it needs nothing newer than C++11. With both checks in place, the constructor's loop fills every entry from 1 to 7.

Take `IDD_COND_DISTANCE` as an example. Today the constructor pairs it with `IDC_CONDKIND_7` and `m_pDistDlg`, and the last case of the `switch` builds a `cDistCondDlg`. With the table, the constructor's loop puts the same id, template and slot address into `m_aEntry[COND_DISTANCE]`. `OpenCondDlg` finds the seventh row and calls `MakeCondDlg<cDistCondDlg>` with the same template, chooser, manager and anchor. The resulting dialog object is built from identical arguments.

Now take a template that belongs to no kind, such as 0, while a data window is open. Today `default` returns 0 and `pSlot` keeps its value. In the new code `FindKindDef` returns null, and the function returns 0 before it assigns `pSlot`, so the result is the same. By contrast, suppose `COND_KIND_COUNT` grows to 9 and nobody describes the new kind. The table still has 7 rows where the check demands 8, and the file does not compile.

The order of checks inside `OpenCondDlg` matters as well. With no data window open, the function returns 1 before it looks at the template, so even an unknown template gives 1 in that state. The lookup belongs exactly where the `switch` stands, after the anchor is chosen, and this leaves that precedence alone. The null test on `pSlot` that follows still means a failed allocation, because an unknown template has already returned.

There is one trade-off. A `switch` refuses two identical case labels, while a search simply takes the first matching row. If two rows carried the same template, the second kind would open the first kind's dialog. I accept this because the template and the class now sit in the same row, where a copied value is easy to spot. The checks also cannot tell whether a row names the right slot, since all the slots share one type. That was equally true of the `Set` calls.

The table needs no set-up order of its own. Its ids, function addresses and member pointers are all constants, so it is ready before any window is constructed. Entry 0 is still cleared explicitly, because the table starts at kind 1. The comment at the top of the file says that the constructor does the mapping and that the template chooses the class, so it has to describe the table instead.

A test should pin down the seven entries after construction, comparing each id, template and slot address with the values used now and expecting each slot to be null. It should also call `OpenCondDlg` with an unknown template while a data window exists, then expect 0 and an unchanged slot, and repeat the call without a data window and expect 1. The distance button deserves a check for a page list with a palette other than the character one, where it must be disabled. The completeness of the table needs no run-time test, because the compiler verifies it.

@@ -1,9 +1,10 @@
 /*
- * Implements the condition kind chooser. The constructor maps each kind to its button, dialog
- * template and slot, and OnInit labels the buttons. A click stores the kind in the condition, runs
- * that kind's dialog through OpenCondDlg and ends the chooser with the dialog's end code. For an
- * existing condition, OnInit sends the click itself. OpenCondDlg builds the dialog class chosen by
- * the template, runs it modal and deletes it.
+ * Implements the condition kind chooser. One table gives each kind its button, dialog template,
+ * slot and dialog class; the constructor fills the entries from it, and OnInit labels the buttons.
+ * A click stores the kind in the condition, runs that kind's dialog through OpenCondDlg and ends
+ * the chooser with the dialog's end code. For an existing condition, OnInit sends the click itself.
+ * OpenCondDlg builds the dialog class that the table gives for the template, runs it modal and
+ * deletes it.
  */
 #include "editor/flow/CondKindWnd.h"
 #include "common/log/MessageBox.h"
@@ -26,19 +27,70 @@
     return nListKind != CONDLIST_PAGE || nPaletteKind == LIST_CHARA;
 }
 
+namespace {
+typedef cCondDlg* (*tMakeCondDlg)(WORD nTemplate, cCondKindWnd* pChooser, cWndManager* pManager, cCtrl* pAnchor);
+
+template <class D>
+cCondDlg* MakeCondDlg(WORD nTemplate, cCondKindWnd* pChooser, cWndManager* pManager, cCtrl* pAnchor)
+{
+    // A failed allocation gives null rather than throwing; OpenCondDlg checks for it.
+    return new (std::nothrow) D(nTemplate, pChooser, WNDKIND_DIALOG, pChooser->m_Context, pManager, pAnchor, 1);
+}
+
+// One condition kind: its button, its dialog's template, the chooser's member that holds the
+// dialog while it runs, and the function that makes the dialog.
+struct sCondKindDef {
+    int nKind;
+    WORD nId;
+    WORD nTemplate;
+    cCondDlg* cCondKindWnd::*pSlot;
+    tMakeCondDlg pfnMake;
+};
+
+// In the order of the kinds, from 1 on; a new kind needs a row here.
+constexpr sCondKindDef s_aKindDef[] = {
+    {COND_COMMON_VAR, IDC_CONDKIND_1, IDD_COND_COMMONVAR,
+     &cCondKindWnd::m_pCommonVarDlg, MakeCondDlg<cCommonVarCondDlg>},
+    {COND_STAGE_VAR, IDC_CONDKIND_2, IDD_COND_STAGEVAR,
+     &cCondKindWnd::m_pStageVarDlg, MakeCondDlg<cStageVarCondDlg>},
+    {COND_CHARA_VAR, IDC_CONDKIND_3, IDD_COND_CHARAVAR,
+     &cCondKindWnd::m_pCharaVarDlg, MakeCondDlg<cCharaVarCondDlg>},
+    {COND_STATUS, IDC_CONDKIND_4, IDD_COND_STATUS,
+     &cCondKindWnd::m_pStatusDlg, MakeCondDlg<cStatusCondDlg>},
+    {COND_STATE, IDC_CONDKIND_5, IDD_COND_STATE,
+     &cCondKindWnd::m_pStatus2Dlg, MakeCondDlg<cStatusCond2Dlg>},
+    {COND_STATE_WORD, IDC_CONDKIND_6, IDD_COND_SITUATION,
+     &cCondKindWnd::m_pStatus3Dlg, MakeCondDlg<cStatusCond3Dlg>},
+    {COND_DISTANCE, IDC_CONDKIND_7, IDD_COND_DISTANCE,
+     &cCondKindWnd::m_pDistDlg, MakeCondDlg<cDistCondDlg>},
+};
+constexpr int KIND_DEF_COUNT = (int)(sizeof(s_aKindDef) / sizeof(s_aKindDef[0]));
+
+// True when every row from i on describes kind (row + 1).
+constexpr bool KindDefsInOrder(int i)
+{
+    return i == KIND_DEF_COUNT || (s_aKindDef[i].nKind == i + 1 && KindDefsInOrder(i + 1));
+}
+static_assert(KIND_DEF_COUNT == COND_KIND_COUNT - 1, "every condition kind needs one row in s_aKindDef");
+static_assert(KindDefsInOrder(0), "the rows of s_aKindDef must follow the order of the kinds");
+
+// The row whose dialog has template nTemplate; null when no kind uses it.
+const sCondKindDef* FindKindDef(WORD nTemplate)
+{
+    for (const sCondKindDef& def : s_aKindDef)
+        if (def.nTemplate == nTemplate) return &def;
+    return nullptr;
+}
+} // namespace
+
 cCondKindWnd::cCondKindWnd(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx, cWndManager* pManager,
                            cCtrl* pAnchor, int bCenter)
     : cDlgWnd(wTemplate, pParent, nKind, pManager, pAnchor, bCenter), m_Context(ctx)
 {
     // Entry 0 stays empty because kinds start at 1.
     m_aEntry[0].Set(0, 0, nullptr, 0);
-    m_aEntry[COND_COMMON_VAR].Set(IDC_CONDKIND_1, IDD_COND_COMMONVAR, &m_pCommonVarDlg, 1);
-    m_aEntry[COND_STAGE_VAR].Set(IDC_CONDKIND_2, IDD_COND_STAGEVAR, &m_pStageVarDlg, 1);
-    m_aEntry[COND_CHARA_VAR].Set(IDC_CONDKIND_3, IDD_COND_CHARAVAR, &m_pCharaVarDlg, 1);
-    m_aEntry[COND_STATUS].Set(IDC_CONDKIND_4, IDD_COND_STATUS, &m_pStatusDlg, 1);
-    m_aEntry[COND_STATE].Set(IDC_CONDKIND_5, IDD_COND_STATE, &m_pStatus2Dlg, 1);
-    m_aEntry[COND_STATE_WORD].Set(IDC_CONDKIND_6, IDD_COND_SITUATION, &m_pStatus3Dlg, 1);
-    m_aEntry[COND_DISTANCE].Set(IDC_CONDKIND_7, IDD_COND_DISTANCE, &m_pDistDlg, 1);
+    for (const sCondKindDef& def : s_aKindDef)
+        m_aEntry[def.nKind].Set(def.nId, def.nTemplate, &(this->*def.pSlot), 1);
     UseLiveProc<cCondKindWnd>();
     SetLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Makes one button per kind from 1 to count - 1; button i is bound to the id of entry i + 1.
@@ -54,7 +106,7 @@
     AddCtrls(m_vButton);
     for (size_t i = 0; i < m_vButton.size(); i++) m_vButton[i].m_Ctrl.SetText(CondKindLabel((int)i + 1).c_str());
     if (!IsDistanceCondOffered(m_Context.m_nListKind, g_EditSession.m_nKind))
-        EnableCtrl(m_vButton, IDC_CONDKIND_7, FALSE);
+        EnableCtrl(m_vButton, m_aEntry[COND_DISTANCE].m_nId, FALSE);
     DataToCtrls();
     // An existing condition goes straight to its own dialog; kind 0 names no button and
     // leaves the chooser open.
@@ -97,15 +149,6 @@
     else ErrorBoxLogF("m_lpParentClass->RedrawList()できない！ m_lpParentClass->RedrawList() = %u", 0u);
 }
 
-namespace {
-template <class D>
-cCondDlg* MakeCondDlg(WORD nTemplate, cCondKindWnd* pChooser, cWndManager* pManager, cCtrl* pAnchor)
-{
-    // A failed allocation gives null rather than throwing; OpenCondDlg checks for it.
-    return new (std::nothrow) D(nTemplate, pChooser, WNDKIND_DIALOG, pChooser->m_Context, pManager, pAnchor, 1);
-}
-} // namespace
-
 INT_PTR cCondKindWnd::OpenCondDlg(cCondDlg*& pSlot, WORD nTemplate, cWndManager* pManager)
 {
     // With no data window open, no dialog runs and the chooser ends with 1.
@@ -114,17 +157,10 @@
     // opened the chooser.
     cCtrl* pAnchor = CondPageAnchor();
     if (!pAnchor) pAnchor = m_pAnchorCtrl;
-    switch (nTemplate) {
-    case IDD_COND_COMMONVAR: pSlot = MakeCondDlg<cCommonVarCondDlg>(nTemplate, this, pManager, pAnchor); break;
-    case IDD_COND_STAGEVAR: pSlot = MakeCondDlg<cStageVarCondDlg>(nTemplate, this, pManager, pAnchor); break;
-    case IDD_COND_CHARAVAR: pSlot = MakeCondDlg<cCharaVarCondDlg>(nTemplate, this, pManager, pAnchor); break;
-    case IDD_COND_STATUS: pSlot = MakeCondDlg<cStatusCondDlg>(nTemplate, this, pManager, pAnchor); break;
-    case IDD_COND_STATE: pSlot = MakeCondDlg<cStatusCond2Dlg>(nTemplate, this, pManager, pAnchor); break;
-    case IDD_COND_SITUATION: pSlot = MakeCondDlg<cStatusCond3Dlg>(nTemplate, this, pManager, pAnchor); break;
-    case IDD_COND_DISTANCE: pSlot = MakeCondDlg<cDistCondDlg>(nTemplate, this, pManager, pAnchor); break;
+    const sCondKindDef* pDef = FindKindDef(nTemplate);
     // An unknown template returns 0 and leaves the slot untouched.
-    default: return 0;
-    }
+    if (!pDef) return 0;
+    pSlot = pDef->pfnMake(nTemplate, this, pManager, pAnchor);
     // A null slot here means the allocation failed.
     if (!pSlot) {
         OutOfMemoryQuit();
